While the menu bar is hidden, as in the mini player, the play modes cannot be changed: they have no keys and no buttons, so the user has to leave the mini player first. The row of player buttons should have a context menu with previous, play and next, the play modes, and the mini player, help and exit commands. The upper button row should have one too, with the playlist, scan, copy and cancel commands, plus the open playlist's commands while their buttons show. Marks, gray items and keys should agree with the menu bar and buttons, and a right click on a gray button should still open the menu.

The comment on kMiniPlayerKeys says it is what can be done while the menu bar is hidden, and the array holds three commands: kMiniPlayer, kExit and kHelp. That suits commands that have keys. The four commands of kPlayModes have no key in the Options menu's table and no button in the layout. With the menu bar hidden, a user who wants random play must go back to the full window, pick the mode and return.

The upper row has a milder form of the same problem. The buttons for closing, saving and reordering a playlist are pictures, and kButtonItems describes its commands as having no place in the menus, so their names appear only in tool tips. The copy button does one thing at a time, to the phone or from it, while the separate copy commands sit in the File menu. A context menu there gives all of these a name beside the buttons they belong to.

One alternative is to give the play modes keys and add them to kMiniPlayerKeys. The keys live in the tables of Commands.h, which other code shares, and four more shortcuts are hard to discover in a window that shows no menu. A context menu needs no new keys and shows which mode is marked. It is also where a user of a small player window is likely to look.

The menu has to reuse the QAction objects in m_actions rather than make new ones. Those actions carry the text, the shortcut, the enabled state and, for the play modes, the check mark of their exclusive group. A QAction can sit in several menus at once, so a mode picked in the context menu takes the same path as one picked in the menu bar, and both menus show the same mark. A second set of actions would need EnableCommand and MarkCommand to update it as well.

Previous, play and next are the exception: no table gives them an action, so m_actions has no entry for them. I could create permanent actions for them and store them in that map, but LabelButton looks there for a shortcut, and EnableCommand would gain another object to update. It is simpler to make a temporary item from the button itself. Its text is the button's accessible name passed through MenuTextOf, which is already available from CommandAction.h, and its enabled state is the button's.

Picking such an item calls click on the button instead of running the command directly. This matters when a track ends while the menu is open and the next button turns gray: the item still looks enabled, because it was copied when the menu opened. QAbstractButton::click does nothing on a disabled button, so the stale item is harmless. When the button is enabled, the click goes through the connection that TakeButton has probably already made for a mouse click.

The next question is which widget should receive the right click. The buttons seem the obvious choice, but a disabled widget does not handle context menu events, and the play button is gray precisely when there is nothing to play. A user may still want to choose a mode or exit then. Qt passes an unhandled context menu event on to the parent, so the policy goes on the row that contains the buttons. That covers gray buttons, the gaps between controls and any child that ignores the event.

I find each row as the parentWidget of one known button, kPlayPause for the player and kCopy for the upper row. CMainLayout offers no accessor for its rows, and I don't want to change its interface for this. Its header says the lower row alone is the mini player, so a menu on that row is available in exactly the mode that lacks one. I assume that each of these buttons is a direct child of its row; that still has to be checked in the layout's code.

The contents are tables of sections, in the style of the constants already in the anonymous namespace. The player menu has the three player commands, then kPlayModes, then mini player, help and exit. With the separators between sections that makes twelve entries. Using kPlayModes itself means that a mode added to that array later appears in the context menu too.

The upper row needs one rule more. ShowOpenPlaylist hides the four playlist buttons when no playlist is open, and a menu listing them in gray would contradict the row it belongs to. So a command whose button is hidden is left out, and a section that ends up empty adds no separator. With no playlist open the menu has seven entries: create and scan, a separator, and the four transfer commands. With a playlist open, a separator and the four playlist commands follow, which makes twelve.

The list of those four buttons stands inline in ShowOpenPlaylist at present. The menu needs the same list, so it becomes the constant kPlaylistButtons, in the same order. For ShowOpenPlaylist nothing changes: with true it still enables and shows kClosePlaylist, kSavePlaylist, kMoveUp and kMoveDown in that order, and with false it disables and hides them.

The menu is built when it is requested and deletes itself when it closes. A permanent menu would have to follow the labels and enabled states of the player buttons and the visibility of the playlist buttons, so it would need hooks in several places. Building about a dozen entries per right click costs very little. Deleting the menu does not delete the shared actions, because it does not own them. I use popup rather than exec so that no nested event loop is running when the user picks exit.

As an example, take the mini player with single play marked and the play button gray. Today a right click on that button finds no menu in this class. Afterwards the event reaches the row and the menu opens at the pointer, with the play item gray and the single play item marked. Picking random play triggers the existing action, and the mark moves in both menus if the command goes through. The comment on kMiniPlayerKeys also has to change, since those three commands are no longer all that can be done without the menu bar.

A test should show the window, request the menu on the row of the play button and compare its entries with the actions in the menu bar, including the case where the play button is disabled. A second test should open the upper row's menu before and after ShowOpenPlaylist(true) and check that the playlist commands appear only in the second case, with no trailing separator in the first. A third should trigger the item for next and check that its command runs once, and that it does not run if the button is disabled after the menu opens. The window has to be shown first because isHidden is also true for a child widget that has never been shown.

@@ -3,6 +3,7 @@
  * maps by command number. Build must run once, after the command map knows what is done for each
  * command, since whether an item is gray is taken then. Later calls change an action and its
  * button together through those maps, and m_marked holds the checked item of each exclusive group.
+ * The two rows of buttons have context menus, made from the same actions whenever one is asked for.
  */
 #include "app/CommandBar.h"
 
@@ -12,6 +13,7 @@
 #include "grid/GridCtrl.h"
 #include "library/CommandMap.h"
 #include "library/Commands.h"
+#include "skin/BCMenu.h"
 #include "skin/ImageButton.h"
 #include "skin/MenuBar.h"
 #include "skin/PicButton.h"
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <map>
+#include <span>
+
 namespace {
 
 using namespace Command;
@@ -26,8 +31,73 @@
 /// The views, of which one holds.
 constexpr int kViews[] = {kViewPhone, kViewCollection, kViewAllMusic, kViewSelection};
 
-/// What can be done while the menu bar is hidden.
+/// The buttons that show only while a playlist is open.
+constexpr int kPlaylistButtons[] = {kClosePlaylist, kSavePlaylist, kMoveUp, kMoveDown};
+
+/// Those whose keys work while the menu bar is hidden, too.
 constexpr int kMiniPlayerKeys[] = {kMiniPlayer, kExit, kHelp};
+
+// The sections of the context menus. Lines divide them.
+constexpr int kPlayerButtons[] = {kPrevious, kPlayPause, kNext};
+constexpr int kWindowItems[] = {kMiniPlayer, kHelp, kExit};
+constexpr int kListItems[] = {kCreatePlaylist, kScan};
+constexpr int kTransferItems[] = {kCopyToPhone, kRandomTransfer, kCopyToCollection, kCancelAll};
+
+using Section = std::span<const int>;
+
+/// The player's menu. Its row alone is the mini player, which has no menu bar.
+constexpr Section kPlayerMenu[] = {kPlayerButtons, kPlayModes, kWindowItems};
+
+/// The menu of the row above it.
+constexpr Section kUpperMenu[] = {kListItems, kTransferItems, kPlaylistButtons};
+
+struct RowMenu {
+    int button; ///< a command whose button lies in the row
+    std::span<const Section> sections;
+};
+
+constexpr RowMenu kRowMenus[] = {{kPlayPause, kPlayerMenu}, {kCopy, kUpperMenu}};
+
+using Actions = std::map<int, QAction*>;
+using Buttons = std::map<int, CPictureButton*>;
+
+/// Appends an item for a button whose command has no action. To pick it is to click the button,
+/// which does nothing if that has turned gray since the menu was opened.
+void AddButtonItem(BCMenu& menu, CPictureButton& button) {
+    QAction* item = menu.addAction(MenuTextOf(button.accessibleName()));
+    item->setEnabled(button.isEnabled());
+    QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+/// Appends a section, below a line if something stands above it. A command whose button is hidden
+/// is left out; where that leaves nothing, there is no line either.
+void AddSection(BCMenu& menu, Section section, const Actions& actions, const Buttons& buttons) {
+    bool needsLine = !menu.isEmpty();
+    for (const int command : section) {
+        const auto button = buttons.find(command);
+        if (button != buttons.end() && button->second->isHidden())
+            continue;
+        if (needsLine)
+            menu.addSeparator();
+        needsLine = false;
+        // The action is the menu bar's own, so its mark, key and gray state are the same here.
+        if (const auto action = actions.find(command); action != actions.end())
+            menu.addAction(action->second);
+        else
+            AddButtonItem(menu, *buttons.at(command));
+    }
+}
+
+/// Opens the context menu of a row at `place`, a point of the row. The menu is made anew each time,
+/// since it shows which buttons are there and gray at the moment; it goes when it is closed.
+void ShowRowMenu(QWidget& row, const QPoint& place, std::span<const Section> sections,
+                 const Actions& actions, const Buttons& buttons) {
+    auto* menu = new BCMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Section section : sections)
+        AddSection(*menu, section, actions, buttons);
+    menu->popup(row.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -99,6 +169,16 @@
     TakeButton(kNext, m_layout.Next());
     for (const MenuItem& item : kButtonItems) // their keys work as long as they are seen
         m_buttons.at(item.command)->addAction(m_actions.at(item.command));
+    // The rows take the right click, not the buttons: a gray button would not answer it, but Qt
+    // hands it on to the row.
+    for (const RowMenu& menu : kRowMenus) {
+        QWidget* row = m_buttons.at(menu.button)->parentWidget();
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                         [this, row, sections = menu.sections](const QPoint& place) {
+                             ShowRowMenu(*row, place, sections, m_actions, m_buttons);
+                         });
+    }
 }
 
 void CCommandBar::TakeButton(int command, CPictureButton& button) {
@@ -164,7 +244,7 @@
     // both back.
     for (const int command : kViews)
         EnableCommand(command, !open);
-    for (const int command : {kClosePlaylist, kSavePlaylist, kMoveUp, kMoveDown}) {
+    for (const int command : kPlaylistButtons) {
         EnableCommand(command, open);
         m_buttons.at(command)->setVisible(open);
     }
